On the 95 family, the failed-launch test accepts any RunServices entry: one with the wrong type or path would pass. There is also no test of installing a second time over an entry that points somewhere else. Both cases should require the full expected entry, because a wrong one means the control service's server isn't started from RunServices. Installer behaviour stays as it is.

On the 95 family the control service is a COM server started from RunServices, so the value under kRunServicesKey is what gets it running. RegistersTheServerAndStartsItFromRunServices checks that value properly: it must exist, have type REG_SZ and hold regString(GetParam().runServicesValue). The test for a server program that cannot start ends with a bare EXPECT_TRUE on the optional that setup_.value returns, which only says that some value of that name exists.

The difference shows with a concrete entry. Suppose a failed launch left a REG_SZ holding an empty string, or one holding C:\OLD\BroltCtl.exe. The optional is engaged in both cases, so the present check passes. With the full comparison, both fail on the data, because neither equals the parameter's runServicesValue. The reinstall case has a similar trap. If I only ran install twice and compared the entry, the path could simply be left over from the first run, and a second run that wrote nothing would still pass. So I overwrite the entry with C:\OLD\BroltCtl.exe between the two runs, which means the expected path at the end can only come from the second one.

The three checks are now needed in three tests, so I move them into a member of NinetyFiveInstall, expectRunServicesEntry, instead of copying them. It belongs in the fixture class because it needs both setup_ and GetParam(), whereas a free function would have to be handed the expected path each time. The comment about the path following the machine's system directory moves with the comparison it explains. One consequence is that ASSERT_TRUE now leaves only the helper. If the entry is missing, the calling test records the failure and goes on to its remaining checks. That is harmless, since none of those checks uses the entry, and the dereferences stay guarded inside the helper.

The reinstall test also fixes what surrounds the entry. Both runs return 0 and no box is shown. The recorder keeps its command lines across the two calls because the machine is not reopened between them, so the expected list is the Regedit and /regserver pair twice. I also require that no service is registered and that the launch command and installed flag are in place, as the single-install test does. writeString creates or opens the key and replaces the value, and it reports its own failure, so a write that goes wrong cannot pass silently.

The new expectations rest on install writing the entry on every run without first looking at what is there. That is probably so, because the entry is expected even when the launch fails, and setting a registry value replaces the old data. All the checks run for every parameter of the suite, so each machine is compared with its own path. Nothing outside the tests has to change.

@@ -183,6 +183,16 @@
     // its case expects.
     if (GetParam().version) setup_.setVersion(*GetParam().version);
   }
+  // The whole entry, not only its presence. A missing entry ends this helper, and the calling test
+  // runs on with the failure recorded.
+  void expectRunServicesEntry() {
+    const auto entry = setup_.value(HKEY_LOCAL_MACHINE, kRunServicesKey, "BroltCtl");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, REG_SZ);
+    // The path is written in full and follows the machine's own system directory, so it differs
+    // between the presets.
+    EXPECT_EQ(entry->data, regString(GetParam().runServicesValue));
+  }
   SetupFixture setup_{GetParam().preset};
 };
 
@@ -190,12 +200,7 @@
   EXPECT_EQ(sorvalen::install(setup_.context()), 0);
   EXPECT_TRUE(setup_.boxes().shown.empty());
   EXPECT_EQ(setup_.commandLines(), (Lines{"Regedit /s Lmbrll.reg", "BroltCtl.exe /regserver"}));
-  const auto entry = setup_.value(HKEY_LOCAL_MACHINE, kRunServicesKey, "BroltCtl");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->type, REG_SZ);
-  // The path is written in full and follows the machine's own system directory, so it differs
-  // between the presets.
-  EXPECT_EQ(entry->data, regString(GetParam().runServicesValue));
+  expectRunServicesEntry();
   EXPECT_TRUE(setup_.keyExists(HKEY_CLASSES_ROOT, "CLSID\\{69770600-ACB5-11D1-AC6D-00A0C9669BC0}\\LocalServer32"))
       << "the COM server was registered";
   // Tells the two paths apart: here the program is run with /regserver, and nothing may appear in
@@ -211,7 +216,21 @@
   EXPECT_EQ(sorvalen::install(setup_.context()), 0);
   EXPECT_EQ(setup_.boxes().shown, (std::vector<MessageBoxRequest>{
                                       {"Can't run program", "BroltCtl.exe /regserver", BoxIcon::Stop}}));
-  EXPECT_TRUE(setup_.value(HKEY_LOCAL_MACHINE, kRunServicesKey, "BroltCtl"));
+  expectRunServicesEntry();
+}
+
+TEST_P(NinetyFiveInstall, ASecondInstallPutsAChangedRunServicesEntryRight) {
+  ASSERT_EQ(sorvalen::install(setup_.context()), 0);
+  // Pointed elsewhere so that the path checked at the end can only come from the second install.
+  setup_.writeString(HKEY_LOCAL_MACHINE, kRunServicesKey, "BroltCtl", "C:\\OLD\\BroltCtl.exe");
+  EXPECT_EQ(sorvalen::install(setup_.context()), 0);
+  EXPECT_TRUE(setup_.boxes().shown.empty());
+  // The record covers both installs, so the same pair of commands appears twice.
+  EXPECT_EQ(setup_.commandLines(), (Lines{"Regedit /s Lmbrll.reg", "BroltCtl.exe /regserver", "Regedit /s Lmbrll.reg",
+                                          "BroltCtl.exe /regserver"}));
+  EXPECT_FALSE(setup_.serviceConfig()) << "no service is registered";
+  expectLaunchCommandAndInstalled(setup_);
+  expectRunServicesEntry();
 }
 
 // Nt6 and Nt351 report the NT platform and still belong here, with versions 6.0 and 3.51, while
